Fills and XORs at 1 and 4 bits do not benefit from the pixel value that RowPattern prepares. Its bytes stay zero at those depths, the fill byte is worked out again for every span, and the middle of an XOR is written one byte at a time. The packed code also handles spans separately from the 8, 24 and 32 bit code. Please make RowPattern useful at every supported depth and have fills and XORs treat spans alike across depths, with whole bytes done in bulk. The pixels drawn must stay exactly as they are today.

RowPattern exists so that a pixel value is expanded once and then reused by every span drawn with it. At 8, 24 and 32 bits this works: the constructor fills bytes, and the fill and XOR functions copy or combine from there. At 1 and 4 bits the constructor returns early and leaves bytes zero. PackedSpan then takes the raw pixel and derives its fill byte again on every call, so the prepared pattern brings nothing at the depths where spans are the most awkward.

The second weakness is in PackedSpan itself. One function serves both fill and XOR through the xor_mode flag, which is tested in the apply lambda and again around the middle of the span. The fill branch hands the middle to memset, but the XOR branch walks it with a plain loop, one byte per step. XorPattern already handles longer runs at the other depths. A wide inversion on a monochrome surface never reaches it and depends on the compiler to widen that loop.

Both problems have the same cause, which is that packed depths are treated as a separate world. FillPixelRun switches on the depth with three whole-byte cases and a packed default, and XorPixels has its own split at 8 bits. The real difference between the depths is smaller than that. A span is always a range of bits, and below 8 bits its ends may fall inside a byte. Everything between the ends is whole bytes at any depth.

So I want one function, SplitSpan, that takes the depth and the pixel range and returns a SpanBytes. That holds the whole bytes as begin and end, a head mask for the byte just before begin, and a tail mask for the byte at end. It works on bit positions, x0 and x1 multiplied by bpp. At 8, 24 and 32 bits those products are multiples of 8, so both masks come out as 0 and only the whole-byte range remains. Fill and XOR then have the same three steps at every depth.

I considered a smaller fix, which is to call XorPattern from the XOR branch of PackedSpan with a local 48-byte buffer. That would build the pattern again for each span, which is the very work RowPattern is meant to save. Turning xor_mode into a template parameter would remove the repeated test, but the fill byte would still be derived per call and the two span calculations would remain. Filling bytes in the constructor solves the first part directly, and the shared split solves the second.

For the constructor I move the expansion into PixelByte, which keeps the present arithmetic. At 1 bit the result is 0xFF or 0x00 depending on the lowest bit of the pixel. At 4 bits it is the low nibble times 0x11, and at 8 bits it is the low byte. The memset that serves 8 bits today can then serve every depth up to 8. Take a 4-bit pattern with pixel 0xA: today its 48 bytes are all 0x00 and PackedSpan computes 0xAA by itself, whereas afterwards all 48 bytes are 0xAA. The 24 and 32 bit pattern is built as before.

A 1-bit XOR of pixels [2, 20) with pixel 1 shows that the split agrees with the present code. Today first is 0 and last is 2, the masks are 0x3F and 0xF0, and byte 1 is flipped in the loop. With SplitSpan the bit positions are 2 and 20, so begin is 1, end is 2, head is 0x3F and tail is 0xF0. The same 18 bits flip, but byte 1 now goes through XorPattern. With a span hundreds of pixels wide, that middle part is where the block loop pays off.

A span inside a single byte needs care. For pixels [2, 5) at 1 bit, begin rounds up to 1 and end rounds down to 0, so the two masks 0x3F and 0xF8 describe the same byte. Applying them one after the other would touch pixels outside the span, which is why PackedSpan has a separate branch for this case today. In SplitSpan, begin greater than end identifies it exactly. I combine the masks into 0x38, drop the tail and set end to begin so that the whole-byte length is 0. That matches the 0x38 that the present bits lambda produces.

Spans that end on a byte boundary behave a little differently inside, though not in their result. For pixels [0, 16) at 1 bit, the present code applies a full 0xFF mask to bytes 0 and 1 and has no middle at all. The new split gives begin 0, end 2 and two zero masks, so both bytes count as whole. The zero tail must then be skipped rather than applied. On a surface 32 pixels wide at 1 bit a row takes 4 bytes, so a span over the full width has end equal to 4, and row[end] is already outside the row. Even a write that changes nothing would be wrong there, so both functions test the tail before they touch that byte.

The phase of the pattern also has to hold. At 24 bits the whole-byte range must start on the first byte of a pixel, otherwise the colour channels would shift. For pixels [5, 7) the split gives begin 15 and end 21, which is the same start and the same 6 bytes as the 24-bit case in FillPixelRun uses now. Up to 8 bits every byte of the pattern is the same, so the range may start at any byte. I state this rule above FillBytes, because both whole-byte loops now depend on it for all depths.

I keep memset for the whole bytes of a fill up to 8 bits instead of sending everything through FillBytes. It is what both the 8-bit case and the packed middle use today, and a repeated single byte is exactly its job. The deeper formats still go to FillBytes, and the separate 24 and 32 bit cases become one because the byte offsets come from the split. XOR needs no such choice, since XorPattern fits every depth. It will now sometimes receive a length of 0, when a packed span consists of partial bytes only, so I say so next to it.

The interface stays as it is. The drawing code calls XorPixels for R2_XORPEN and R2_NOT with solid brushes and prepared patterns, and those calls compile and draw as before. FillPixels in the header stores short spans at 8 and 32 bits directly, so those do not pass through the split at all. The only difference a caller could observe is that bytes is no longer zero at 1 and 4 bits. Code that reads it at those depths would probably have had no use for zeros, but a quick search for such readers is still worthwhile.

The cost for the deeper formats is a few integer operations per run and two mask tests that fail. That is small beside the row lookup and the fill itself. The early return for x0 >= x1 stays in front of both paths, and SplitSpan relies on it: its rule for a single byte holds only when the span contains at least one pixel. The split computes in size_t, which is safe because callers pass spans within the row and widths are limited to kMaxDimension.

A test should compare fills and XORs with a simple pixel-by-pixel model at 1, 4, 8, 24 and 32 bits. It should cover every start and end within a few bytes, plus some spans longer than 48 bytes, and check that neighbouring pixels keep their values. A full-width span on a surface 32 pixels wide at 1 bit, with the next row checked afterwards, pins down the skipped tail. A pattern of 4 bits and pixel 0xA should hold 0xAA in all of its bytes. At 32 bits it is worth confirming that a fill still clears the top byte and an XOR still leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Fills, inverts and combines runs of bytes within a surface row. RowPattern prepares a pixel
- * value once; FillPixelRun and XorPixels then choose by depth between whole-byte work at 8 bits
- * and more and masked partial bytes below that. AndBytes, OrBytes and XorBytes share one loop that
- * steps down from 32-byte blocks to words to single bytes. Nothing here clips, so callers must
- * pass spans that already lie within the row.
+ * value once for every depth, and SplitSpan turns a run of pixels into whole bytes with at most one
+ * partial byte at either end; FillPixelRun and XorPixels work on those parts alike at every depth.
+ * AndBytes, OrBytes and XorBytes share one loop that steps down from 32-byte blocks to words to
+ * single bytes. Nothing here clips, so callers must pass spans that already lie within the row.
  */
 #include "platform/gdi/row_ops.h"
 
@@ -21,6 +21,8 @@
 }
 void Store(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// Both pattern loops start on the pattern's first byte, so at 24 and 32 bits p must be the first
+// byte of a pixel. Up to 8 bits all bytes of a pattern are alike and p may be any byte.
 void FillBytes(uint8_t* p, size_t n, const uint8_t* pattern) {
   for (; n >= 48; p += 48, n -= 48) std::memcpy(p, pattern, 48);
   // The tail is shorter than 48 bytes, so it never reads past the pattern: 100 bytes go as 48, 48
@@ -28,6 +30,7 @@
   std::memcpy(p, pattern, n);
 }
 
+// n may be 0: below 8 bits a span can consist of partial bytes alone.
 void XorPattern(uint8_t* p, size_t n, const uint8_t* pattern) {
   // The pattern is read once up front; stores through a byte pointer could alias it and force a
   // reload in every block.
@@ -47,46 +50,50 @@
   for (; i < n; ++i) p[i] ^= pattern[i];
 }
 
-// Below 8 bits a span covers whole bytes in its middle and parts of a byte at either end.
-void PackedSpan(uint8_t* row, int bpp, int x0, int x1, uint32_t pixel, bool xor_mode) {
-  const int per_byte = 8 / bpp;
-  // The pixel is repeated across a byte: at 4 bits, 0xA times 0x11 gives 0xAA.
-  const uint8_t fill = bpp == 1 ? ((pixel & 1) ? 0xFF : 0x00) : static_cast<uint8_t>((pixel & 0x0F) * 0x11);
-  auto apply = [&](uint8_t& b, uint8_t mask) {
-    b = xor_mode ? static_cast<uint8_t>(b ^ (fill & mask)) : static_cast<uint8_t>((b & ~mask) | (fill & mask));
-  };
-  // The bits of pixels [from, to) within one byte, the first pixel in the high bits.
-  auto bits = [&](int from, int to) {
-    // At 1 bit, pixels [2, 5) give shifts 6 and 3, so 0x3F without 0x07 leaves the mask 0x38.
-    const int shift_hi = 8 - from * bpp, shift_lo = 8 - to * bpp;
-    return static_cast<uint8_t>(((1u << shift_hi) - 1) & ~((1u << shift_lo) - 1));
-  };
-  const int first = x0 / per_byte, last = (x1 - 1) / per_byte;
-  // A span inside one byte needs a single mask; the two end masks below would together reach
-  // pixels outside it.
-  if (first == last) {
-    apply(row[first], bits(x0 % per_byte, (x1 - 1) % per_byte + 1));
-    return;
+// A byte filled with one pixel of up to 8 bits: at 4 bits, 0xA times 0x11 gives 0xAA.
+uint8_t PixelByte(int bpp, uint32_t pixel) {
+  if (bpp == 1) return (pixel & 1) ? 0xFF : 0x00;
+  if (bpp == 8) return static_cast<uint8_t>(pixel);
+  return static_cast<uint8_t>((pixel & 0x0F) * 0x11);
+}
+
+// The bytes of a row that a span covers: [begin, end) wholly, and parts of the bytes on either
+// side. A mask of 0 means that there is no partial byte there, as always at 8 bits and more.
+struct SpanBytes {
+  size_t begin;
+  size_t end;
+  uint8_t head;  // the bits covered in byte begin - 1
+  uint8_t tail;  // the bits covered in byte end
+};
+
+// Needs x0 < x1. The first pixel of a byte is in its high bits.
+SpanBytes SplitSpan(int bpp, int x0, int x1) {
+  const size_t bit0 = static_cast<size_t>(x0) * static_cast<size_t>(bpp);
+  const size_t bit1 = static_cast<size_t>(x1) * static_cast<size_t>(bpp);
+  SpanBytes b;
+  b.begin = (bit0 + 7) / 8;
+  b.end = bit1 / 8;
+  b.head = bit0 % 8 ? static_cast<uint8_t>(0xFF >> (bit0 % 8)) : uint8_t{0};
+  b.tail = static_cast<uint8_t>(~(0xFF >> (bit1 % 8)));
+  // Both ends lie inside one byte, which needs a single mask: at 1 bit, pixels [2, 5) give 0x3F
+  // and 0xF8, together 0x38.
+  if (b.begin > b.end) {
+    b.head &= b.tail;
+    b.tail = 0;
+    b.end = b.begin;
   }
-  apply(row[first], bits(x0 % per_byte, per_byte));
-  if (xor_mode) {
-    for (int i = first + 1; i < last; ++i) row[i] ^= fill;
-  } else if (last > first + 1) {
-    std::memset(row + first + 1, fill, static_cast<size_t>(last - first - 1));
-  }
-  // Taking the remainder of x1 - 1 and adding one makes a span ending on a byte boundary cover the
-  // full last byte: at 1 bit, x1 = 16 gives 8, not 0.
-  apply(row[last], bits(0, (x1 - 1) % per_byte + 1));
+  return b;
 }
+
+void MergeBits(uint8_t& b, uint8_t value, uint8_t mask) { b = static_cast<uint8_t>((b & ~mask) | (value & mask)); }
 
 }  // namespace
 
 RowPattern::RowPattern(int depth, uint32_t value) : bpp(depth), pixel(value), bytes{} {
   const size_t size = static_cast<size_t>(depth / 8);
-  // Depths 1 and 4 leave the bytes zero, as packed spans work from the pixel value instead.
-  if (size == 0) return;
-  if (size == 1) {
-    std::memset(bytes, static_cast<int>(value & 0xFF), sizeof bytes);
+  // Up to 8 bits all bytes are alike, each holding the pixel as often as it fits.
+  if (size <= 1) {
+    std::memset(bytes, PixelByte(depth, value), sizeof bytes);
     return;
   }
   // Low byte first. The fourth byte is zero, so at 32 bits a fill clears the top byte while an XOR
@@ -101,30 +108,25 @@
   // size_t below.
   if (x0 >= x1) return;
   uint8_t* row = s.Row(y);
-  switch (p.bpp) {
-    case 8:
-      std::memset(row + x0, static_cast<int>(p.pixel & 0xFF), static_cast<size_t>(x1 - x0));
-      return;
-    case 32:
-      FillBytes(row + 4 * static_cast<size_t>(x0), 4 * static_cast<size_t>(x1 - x0), p.bytes);
-      return;
-    case 24:
-      FillBytes(row + 3 * static_cast<size_t>(x0), 3 * static_cast<size_t>(x1 - x0), p.bytes);
-      return;
-    default:
-      PackedSpan(row, p.bpp, x0, x1, p.pixel, false);
+  const SpanBytes b = SplitSpan(p.bpp, x0, x1);
+  if (b.head) MergeBits(row[b.begin - 1], p.bytes[0], b.head);
+  if (p.bpp <= 8) {
+    std::memset(row + b.begin, p.bytes[0], b.end - b.begin);
+  } else {
+    FillBytes(row + b.begin, b.end - b.begin, p.bytes);
   }
+  // Without a tail, byte end may already lie past the row and must not be touched.
+  if (b.tail) MergeBits(row[b.end], p.bytes[0], b.tail);
 }
 
 void XorPixels(Surface& s, int y, int x0, int x1, const RowPattern& p) {
   if (x0 >= x1) return;
   uint8_t* row = s.Row(y);
-  if (p.bpp >= 8) {
-    const size_t size = static_cast<size_t>(p.bpp / 8);
-    XorPattern(row + size * static_cast<size_t>(x0), size * static_cast<size_t>(x1 - x0), p.bytes);
-    return;
-  }
-  PackedSpan(row, p.bpp, x0, x1, p.pixel, true);
+  const SpanBytes b = SplitSpan(p.bpp, x0, x1);
+  if (b.head) row[b.begin - 1] ^= p.bytes[0] & b.head;
+  XorPattern(row + b.begin, b.end - b.begin, p.bytes);
+  // As in a fill, byte end is touched only when the span reaches into it.
+  if (b.tail) row[b.end] ^= p.bytes[0] & b.tail;
 }
 
 // Four words at a time, which the compiler's block vectoriser turns into vector operations.
